DebugMode always starts as false, so debug mode is off until some code in the running daemon updates the property. Whatever happens before that point cannot be observed with debug mode on, and startup is often what needs diagnosing. Please let whoever starts the daemon switch debug mode on from the beginning by setting the environment variable DAEMON_DEBUG_MODE to 1, true, yes or on, in upper or lower case and with trailing blanks tolerated. With the variable unset or holding any other text, DebugMode must start as false, as it does today.

DebugMode is created during static initialisation with a literal false. The only way to turn it on is a later call to its Update, which needs code that is already running. Anything that reads the property earlier gets false, and nobody outside the process can change that. For startup diagnosis this is the wrong way round, because the interesting part may be over by the time the property can be updated.

The starting value therefore has to come from something that exists before main runs. A command-line option does not qualify, since it is parsed only after static initialisation and would set the property by the same late route. The process environment is available at that moment, and std::getenv can read it without help from another part of the program. A compile-time switch would also work, but it would need a separate build for each diagnosis, which is a poor trade for a single flag.

Static initialisation order needs care here. The comment at the top of the file already warns that initialisers in other source files must not rely on these references being ready, and my initialiser must not create the same problem in the other direction. DebugModeAtStart uses only a constant pointer to a string literal, std::getenv and a constexpr function, so it does not depend on any object that another source file initialises dynamically. DebugMode also stays first, ahead of VpnState and MgmChannelState, so the creation order is unaffected.

I accept a short list of words instead of treating any non-empty text as on, because a person who writes DAEMON_DEBUG_MODE=0 clearly wants debug mode off. IsSwitchedOn recognises 1, true, yes and on, and it folds only the ASCII letters A to Z, so the result does not depend on the locale. Trailing blanks are dropped for a practical reason: in a Windows command prompt, a variable set just before && keeps the blank in front of the operator. Leading blanks are not dropped, so such a text counts as off. An unrecognised word also leaves debug mode off, which is the safer reading of a typing mistake.

Two inputs show the difference. With DAEMON_DEBUG_MODE set to "TRUE ", the present initialiser ignores it and DebugMode.Value() gives false. In the new code the blank is cut, "TRUE" matches "true", and the first Value() gives true. With the variable set to "0", the value is false before and after, because "0" matches none of the four words. A text made only of blanks is the delicate case: find_last_not_of returns npos, adding 1 wraps it to 0, and the resulting empty text matches nothing.

The variable decides only the starting value. The property is an ordinary Property<bool> afterwards, so a later Update(false) still turns debug mode off, and changing the environment of a running process has no effect on it. An observer that looks at its stream's Value() sees true at once, while one that only waits for the next value is not woken, because a starting value is not an update. If some startup code updates DebugMode unconditionally, it overrides the variable from then on, and that still has to be checked.

Some text has to follow the behaviour. The file comment should say that DebugMode takes its starting value from the environment, since a reader would otherwise expect a fixed one. The header documents false as the initial value, which remains right whenever the variable is not set to one of the accepted words. A Windows build may also warn about std::getenv if its warning settings are strict, so that is worth a look when building there.

The accepted words are the part most likely to be broken by a later change, and the helper is local to this file, so an outside test cannot call it directly. Because IsSwitchedOn is constexpr, static_assert can pin it down beside its definition: "1", "TRUE" and "on " are on, while a single blank, "0" and "off" are off. A process-level test would have to set the variable before launching the program, then check that DebugMode starts as true, and that it starts as false without the variable.

@@ -2,16 +2,52 @@
  * Creates the objects behind the references that the rest of the process uses as shared state.
  * Observable values are Property objects with explicit starting values, and the plain ones are
  * Guarded objects. The references are bound during static initialisation, so initialisers in other
- * source files must not rely on them being ready.
+ * source files must not rely on them being ready. DebugMode takes its starting value from the
+ * environment (see kDebugModeVariable); no other value here reads the environment.
  */
 #include "daemon/service/state/state.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace brim::state {
+
+namespace {
+
+// Environment variable that switches DebugMode on from the start of the process, before any code
+// gets to update the property. Read once; later changes to the environment have no effect.
+constexpr const char* kDebugModeVariable = "DAEMON_DEBUG_MODE";
+
+// True for "1", "true", "yes" and "on", without regard to ASCII case. Trailing blanks are dropped,
+// because `set NAME=1 && program` in a Windows command prompt keeps the blank before "&&".
+constexpr bool IsSwitchedOn(std::string_view text) {
+  // A text of blanks only gives npos here, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  constexpr auto same = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const std::string_view word : {"1", "true", "yes", "on"}) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return true;
+  }
+  return false;
+}
+static_assert(IsSwitchedOn("1") && IsSwitchedOn("TRUE") && IsSwitchedOn("on "));
+static_assert(!IsSwitchedOn(" ") && !IsSwitchedOn("0") && !IsSwitchedOn("off"));
+
+// Runs during static initialisation, so it must not use objects of other source files.
+bool DebugModeAtStart() {
+  const char* text = std::getenv(kDebugModeVariable);
+  return text != nullptr && IsSwitchedOn(text);
+}
+
+}  // namespace
 
 // Process-wide state lives until the process ends: it is never destroyed, so a task still running
 // while the process exits never reads a destroyed value. Definition order is creation order: the
 // properties come first, in the documented order.
-Property<bool>& DebugMode = *new Property<bool>(false);
+// DebugMode starts as false unless the environment switches it on; later updates apply either way.
+Property<bool>& DebugMode = *new Property<bool>(DebugModeAtStart());
 Property<ConnectionState>& VpnState = *new Property<ConnectionState>(ConnectionState::Disconnected);
 Property<ConnectionState>& MgmChannelState =
     *new Property<ConnectionState>(ConnectionState::Disconnected);
